Tidy up the day/night benchmark so that its measurement settings are no longer repeated. The map size, the 21 June date, the resize of the day and night maps and the registration options are each written out in several places. A change to one copy can therefore leave the others behind, and the items count or the printed summary would then describe work that was not measured. Each of these settings should be decided once in the code. Benchmark names, worker counts, measured inputs, item counts and the summary text must stay exactly as they are today.

This program measures one function, ComputeDayNight, in two ways: through registered benchmarks and through a hand-written timing in meanMs, whose results main prints. Both ways are meant to describe the same work, but nothing in the code ties them together. The size 512 by 256 appears in the two resize calls, in the SetItemsProcessed argument and in the printf text. The date 6, 21 appears in three calls to ComputeDayNight. The chain of registration options is written twice, once for each benchmark.

The danger is a partial change, because none of these copies can fail to compile when they disagree. Suppose somebody resizes the maps to 1024 by 512 and overlooks the rest. SetItemsProcessed would still count 131,072 items per iteration, a quarter of the 524,288 pixels in such a map, and the summary would still announce 512x256. For a benchmark this is worse than a crash, since the output looks normal and the numbers are misleading.

I put the size in two constants, kMapWidth and kMapHeight, at the top of the unnamed namespace. The resize, the item count and the summary line all read them. Two separate constants suit the code better than a QSize, because SetItemsProcessed needs a product and printf needs two int arguments. The multiplication keeps its order and starts from state.iterations(), so the arithmetic is done in the same type as before.

The resize itself is the same pair of calls, scaled and then convertToFormat with Format_RGB888, applied to p.day and p.night. I move that pair into a small helper, toMapSize, which takes a picture and returns the prepared one. The two maps have to agree in size and format for a blend to make sense, and DayNightStatus has a SizeMismatch value for which nothing is drawn. Having one function prepare both maps removes the chance that only one of them is altered. The sun pictures are not passed through it, so they stay as read.

For the date I prefer a thin wrapper, computeAt, to a pair of month and day constants. With constants, each of the three calls would still have to pass both of them in the right order. The wrapper leaves the call sites with only what differs between them: the pictures, the second of the day and the worker count. It returns the DayNightResult by value straight from ComputeDayNight, so no picture is copied. One extra function call is negligible next to a blend over a whole map.

The registration chain sets Arg(1), Arg(2), the millisecond unit and UseRealTime. Google Benchmark offers Apply for exactly this case: it takes a function that configures a benchmark, so both registrations can share one function called oneAndTwoWorkers. The comment explaining why wall-clock time is needed moves into that function, next to the UseRealTime call it explains. I considered BENCHMARK_CAPTURE, which could also fold the two BM_ functions into one, but it would alter the reported benchmark names. Those names may be used to compare saved results, so both functions and their names stay, including the size that is part of BM_DayNight_512x256.

In meanMs the value 54000 is written twice, once for the untimed warm-up call and once as the base of the timed loop. A local firstSecond makes the connection explicit. In main the count 200 is passed to both meanMs calls, and the speed-up one / two is a fair comparison only if both means cover the same range of times. A local rounds therefore feeds both calls. Neither value is needed outside its function, so neither belongs at namespace level.

Concrete values show that the behaviour holds. For a run of 3 iterations, the present code reports 3 * 512 * 256 = 393,216 items, and the new expression gives the same number from the constants. With rounds equal to 200, meanMs now makes its warm-up call at 54000 and its timed calls at 54000 to 54199, and the new code does the same. If one is 4.0 and two is 2.5, the summary line reads "day/night 512x256: one worker 4.000 ms, two workers 2.500 ms, speed-up x1.60 (target <= 5 ms)" in both versions, because the two %d fields expand to 512 and 256.

Missing pictures need no new handling. The resize already runs before the callers test for null pictures, and toMapSize makes the same two Qt calls on the same image, so a null map gives the same result as it does now. The timed benchmark keeps its fixed time of 15 * 3600 + 30 * 60, because every iteration must do equal work, while meanMs keeps advancing by one second per round.

There is no result here that a unit test would pin down, so the useful check is to compare the program's output before and after. The list of registered benchmarks should be identical, with arguments 1 and 2 for each of the two functions, times in milliseconds and real time as the measure. The summary line should have the same wording, with only the timings varying between runs. The helpers all live in the unnamed namespace, so no other part of the program is affected.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Map size in pixels. The resize, the item count and the printed summary all use it.
+constexpr int kMapWidth = 512;
+constexpr int kMapHeight = 256;
+
+// A map picture resized to the map size and converted to 24-bit RGB.
+QImage toMapSize(const QImage &picture)
+{
+    return picture.scaled(kMapWidth, kMapHeight).convertToFormat(QImage::Format_RGB888);
+}
+
+// The call under measurement. Every measured call is for 21 June; only the second of the day and
+// the worker count differ.
+DayNightResult computeAt(const DayNightPictures &p, int secondsOfDay, int workers)
+{
+    return ComputeDayNight(p, 6, 21, secondsOfDay, workers);
+}
+
 DayNightPictures loadPictures(bool native)
 {
     // TRAFI_DATA_DIR is joined to "/maps/" at compile time, so all four pictures are read from
@@ -18,10 +35,10 @@
     DayNightPictures p{QImage(dir + "MAP_DAY.jpg"), QImage(dir + "MAP_NIGHT.jpg"),
                        QImage(dir + "SUN_BMP.bmp"), QImage(dir + "SUN_ALPHA.bmp")};
     if (native) {  // already at the map size: only the blend is measured
-        // Both map pictures are resized to 512 x 256 and converted to 24-bit RGB before timing, so
-        // the timed calls start from the map size. The sun pictures stay as read.
-        p.day = p.day.scaled(512, 256).convertToFormat(QImage::Format_RGB888);
-        p.night = p.night.scaled(512, 256).convertToFormat(QImage::Format_RGB888);
+        // Both map pictures are prepared before timing, so the timed calls start from the map
+        // size. The sun pictures stay as read.
+        p.day = toMapSize(p.day);
+        p.night = toMapSize(p.night);
     }
     return p;
 }
@@ -40,30 +57,38 @@
     for (auto _ : state) {
         // The time argument is fixed at 15 * 3600 + 30 * 60 = 55800, so every iteration does the
         // same work.
-        DayNightResult r = ComputeDayNight(p, 6, 21, 15 * 3600 + 30 * 60, workers);
+        DayNightResult r = computeAt(p, 15 * 3600 + 30 * 60, workers);
         // Taking the result's pixel pointer keeps the call from being optimised away.
         benchmark::DoNotOptimize(r.image.constBits());
     }
-    // One item per map pixel, so each iteration counts 512 * 256 = 131,072 items.
-    state.SetItemsProcessed(state.iterations() * 512 * 256);
+    // One item per map pixel.
+    state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
 }
 
 void BM_DayNight_512x256(benchmark::State &state) { runDayNight(state, true); }
 void BM_DayNight_FromResourcePictures(benchmark::State &state) { runDayNight(state, false); }
 
-// UseRealTime reports wall-clock time, which shows the gain from two workers that the calling
-// thread's CPU time would hide.
-BENCHMARK(BM_DayNight_512x256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DayNight_FromResourcePictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Options shared by the benchmarks: one run per worker count, reported in milliseconds.
+void oneAndTwoWorkers(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // UseRealTime reports wall-clock time, which shows the gain from two workers that the calling
+    // thread's CPU time would hide.
+    b->UseRealTime();
+}
+
+BENCHMARK(BM_DayNight_512x256)->Apply(oneAndTwoWorkers);
+BENCHMARK(BM_DayNight_FromResourcePictures)->Apply(oneAndTwoWorkers);
 
 // Returns the mean wall-clock milliseconds per call over rounds calls, after one untimed warm-up
 // call. The time argument goes up by one each round, starting from 54000.
 double meanMs(const DayNightPictures &p, int workers, int rounds)
 {
-    ComputeDayNight(p, 6, 21, 54000, workers);
+    const int firstSecond = 54000;
+    computeAt(p, firstSecond, workers);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        ComputeDayNight(p, 6, 21, 54000 + i, workers);
+        computeAt(p, firstSecond + i, workers);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
 }
@@ -80,10 +105,11 @@
     const DayNightPictures p = loadPictures(true);
     if (!p.day.isNull()) {
         // The speed-up is one / two: 4.0 ms on one worker and 2.5 ms on two prints x1.60.
-        const double one = meanMs(p, 1, 200), two = meanMs(p, 2, 200);
-        std::printf("day/night 512x256: one worker %.3f ms, two workers %.3f ms, "
+        const int rounds = 200;
+        const double one = meanMs(p, 1, rounds), two = meanMs(p, 2, rounds);
+        std::printf("day/night %dx%d: one worker %.3f ms, two workers %.3f ms, "
                     "speed-up x%.2f (target <= 5 ms)\n",
-                    one, two, one / two);
+                    kMapWidth, kMapHeight, one, two, one / two);
     }
     benchmark::Shutdown();
     return 0;
